The painter tests leave parts of the documented contract unchecked. Every placement case runs with a spacing of 4, margin -1 is tried only for the glyph-left layout, and strips drawn for denser screens are not tried at all. Please cover other spacings, centring for the right, top and bottom layouts, the smallest strips that have a disabled or latched image, image counts for more strip sizes, disabled images of two-image strips, the extent of the embossed image, the change callback on a new strip, double-density strips, caption measuring and the lifetime of cached images. Existing checks must stay, and the painter must not change.

The placement test is table driven, but one input of PlaceGlyphAndCaption is missing from the table: the call ends with a literal 4 for the spacing. Each row therefore describes the client, offset, sizes, layout and margin, while the gap between glyph and caption is fixed. If the function ignored its spacing argument and used 4 itself, every row would still pass. That is the clearest gap, and the table should carry the value.

I make the spacing the last member of PlacementCase, with 4 as its default member initializer. The struct remains an aggregate, so the existing rows keep compiling and keep their present meaning. The alternative is to put it beside margin, where it reads more naturally, but then a 4 has to be written into every row for no gain in coverage. With the default, a row names a spacing only when the spacing is what it is about.

Two rows use the new member. For a 100 by 20 client, a 16 by 16 glyph, a 50 by 13 caption, glyph on the left and margin 2, the glyph stands at (2, 2). With the literal 4 the caption can only be expected at x = 2 + 16 + 4 = 22. With spacing 0 it belongs at x = 18, and a row can now say so. The second row uses spacing 10 with margin -1: the pair is 16 + 10 + 50 = 76 wide, 24 pixels stay free, so the glyph starts at 12 and the caption at 38. That row shows that the spacing also enters the centring.

Margin -1 deserves the same treatment for the other sides. The header promises that it centres the pair, without limiting that to one layout. For the right layout in the same client the pair is 70 wide and 30 pixels are free, so the caption starts at 15 and the glyph at 15 + 50 + 4 = 69. For top and bottom I use a client 61 high: 16 + 4 + 13 = 33 leaves 28, so the upper item starts at 14. With the glyph on top the caption is at y = 34; with the caption on top the glyph is at y = 31.

The free space is deliberately even in all of these rows. An odd remainder has to be rounded to one side, and the header does not say which side gets the extra pixel when the glyph is on the right or at the bottom. A row with an odd remainder would pin a rounding detail that nobody has stated. With 30, 28 and 24 free pixels the centred position is the same whichever way the rounding goes.

The rows for GlyphImageIndex already cover strips that are too short: a disabled state with one image, a down state with two, and a latched state with three all give 0. What is missing is the other side of two of those boundaries. Two images are enough for a disabled one, so the expected index is 1, and four are enough for a latched one, so it is 3. A comparison that is off by one in the strict direction would pass the old rows and fail these. I also add the down state of group 2 in a strip of twelve, which gives 2 + 4 * 2 = 10.

For the image count, two strip sizes are worth adding. A strip of 8 by 16 is narrower than one square image; 8 is not a multiple of 16, so an earlier count of 3 has to stay. An integer division without the check for a multiple would give 0 there. A strip of 512 by 32 has sixteen images of a larger size, which shows that the count follows the ratio and not a fixed image width of 16.

The change callback is documented as running after the strip or the image count changed, so an owner that reads the painter inside the callback must find the new values. I let the callback record the strip's size and the count, then assign the check box strip and expect 128 by 16 and 8. I do not count the calls. A new strip can change both things, and the header does not promise one call for the two of them. The values seen by the last call are what an owner depends on, and those are well defined.

A two-image strip is the smallest one with its own disabled image, and the disabled picture can go wrong in two ways there: the painter can emboss the first image, or it can take the wrong image. I make both visible with olive everywhere, a black dot at (5, 5) of the first image and a white dot at (5, 5) of the second. Recolouring the second image gives the highlight colour at (5, 5) and leaves (6, 6) transparent. Embossing the first image would give the shadow colour at (5, 5) and the highlight at (6, 6), so the two outcomes cannot be confused.

The embossing test samples single pixels, and its two transparency checks look at (2, 2) and (1, 14). A stray highlight elsewhere would escape it. One black dot should yield exactly two opaque pixels, the shadow at the dot and the highlight one step down and to the right. Counting the opaque pixels and expecting 2 closes that hole. The point checks stay, because they say which colour belongs where, and the count cannot say that.

Strips for dense screens need a test of their own. CheckGlyphStrip takes a scale, and at scale 2 each image is 32 by 32 pixels with a device pixel ratio of 2. The painter should report ImageSize as 16 by 16 at both scales, DeviceImageSize as 16 or 32 pixels square, and eight images either way. Placement is where confusing the two sizes would hurt. In a client 20 high with margin 2 the glyph must stay at (2, 2) and the caption at x = 22, while a 32 pixel glyph width would push the caption to 38.

That test measures its caption with CaptionSize, which needs a small test as well. The header gives two facts: an empty caption is 0 by 0, and an ampersand only marks the accelerator. I compare "&W" with "W" instead of expecting a number, since widths depend on the installed font. A caption of one letter also keeps kerning out of the comparison. The font comes from the application, and I include the QFont header because the painter's header only declares that class.

Finally, the cached images have a lifetime that can be observed through MakeStateImage and List. Without a strip there is nothing to show, so the slot is -1 and the list is null. After a strip is assigned the list is still null until the first image is made. A second request for the same state must return the same slot, and another state must get a different one. Both ReleaseImages and a new strip must bring the list back to null. I avoid concrete slot numbers, because the list is shared and another painter may probably hold slots in it.

All expectations here rest on the header comments or on arithmetic that the existing rows already use, so they should hold for the painter as it is. I leave out a negative spacing and the size of a state image at scale 2, because the header gives no rule for either. The existing checks stay as they are, apart from the spacing now coming from the row with the same value of 4.

@@ -2,6 +2,8 @@
 #include "controls/glyph_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <QFont>
 
 #include "control_fixture.h"
 #include "controls/check_glyph.h"
@@ -19,6 +21,7 @@
   int margin;
   QPoint glyphPos;
   QPoint textPos;
+  int spacing = 4;  // named only by the cases that are about it
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -30,7 +33,7 @@
 TEST_P(PlacementTest, PlacesGlyphAndCaption) {
   const PlacementCase& c = GetParam();
   const GlyphPlacement placed =
-      PlaceGlyphAndCaption(c.client, c.offset, c.glyph, c.caption, c.layout, c.margin, 4);
+      PlaceGlyphAndCaption(c.client, c.offset, c.glyph, c.caption, c.layout, c.margin, c.spacing);
   EXPECT_EQ(placed.glyphPos, c.glyphPos);
   EXPECT_EQ(placed.textBounds.topLeft(), c.textPos);
   EXPECT_EQ(placed.textBounds.size(), c.caption);
@@ -69,6 +72,34 @@
                       -1,
                       {5, 5},
                       {21, 13}},
+        // Margin -1 in the other layouts; the free space is even, so no rounding is involved.
+        PlacementCase{"RightCentred",
+                      {0, 0, 100, 20},
+                      {},
+                      {16, 16},
+                      {50, 13},
+                      GlyphLayout::kGlyphRight,
+                      -1,
+                      {69, 2},
+                      {15, 4}},
+        PlacementCase{"TopCentred",
+                      {0, 0, 60, 61},
+                      {},
+                      {16, 16},
+                      {40, 13},
+                      GlyphLayout::kGlyphTop,
+                      -1,
+                      {22, 14},
+                      {10, 34}},
+        PlacementCase{"BottomCentred",
+                      {0, 0, 60, 61},
+                      {},
+                      {16, 16},
+                      {40, 13},
+                      GlyphLayout::kGlyphBottom,
+                      -1,
+                      {22, 31},
+                      {10, 14}},
         PlacementCase{"Right",
                       {0, 0, 100, 20},
                       {},
@@ -115,7 +146,28 @@
                       GlyphLayout::kGlyphLeft,
                       2,
                       {5, 33},
-                      {25, 35}}),
+                      {25, 35}},
+        // The spacing alone separates the two, and it counts when the pair is centred.
+        PlacementCase{"NoSpacing",
+                      {0, 0, 100, 20},
+                      {},
+                      {16, 16},
+                      {50, 13},
+                      GlyphLayout::kGlyphLeft,
+                      2,
+                      {2, 2},
+                      {18, 4},
+                      0},
+        PlacementCase{"WideSpacingCentred",
+                      {0, 0, 100, 20},
+                      {},
+                      {16, 16},
+                      {50, 13},
+                      GlyphLayout::kGlyphLeft,
+                      -1,
+                      {12, 2},
+                      {38, 4},
+                      10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyphImageIndexTest, PicksStateAndGroup) {
@@ -141,6 +193,10 @@
       {GlyphState::kDown, 0, 2, 0},
       {GlyphState::kDown, 0, 3, 2},
       {GlyphState::kLatched, 0, 3, 0},
+      // Just enough images: two for a disabled one, four for a latched one.
+      {GlyphState::kDisabled, 0, 2, 1},
+      {GlyphState::kLatched, 0, 4, 3},
+      {GlyphState::kDown, 2, 12, 10},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(GlyphImageIndex(r.state, r.group, r.imageCount), r.expected)
@@ -161,6 +217,8 @@
       {300, 16, 5, 5},  // not a multiple of the height: unchanged
       {272, 16, 4, 1},  // seventeen images are too many: one
       {16, 16, 3, 1},  {256, 16, 1, 16},
+      {8, 16, 3, 3},     // narrower than one image: unchanged
+      {512, 32, 1, 16},  // larger images are counted the same way
   };
   for (const Row& r : rows) {
     GlyphPainter painter;
@@ -189,6 +247,19 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(GlyphPainterTest, ChangeCallbackSeesTheNewStrip) {
+  GlyphPainter painter;
+  QSize seenStrip;
+  int seenCount = 0;
+  painter.onChange = [&] {
+    seenStrip = painter.Strip().size();
+    seenCount = painter.ImageCount();
+  };
+  painter.SetStrip(CheckGlyphStrip());
+  EXPECT_EQ(seenStrip, QSize(128, 16));
+  EXPECT_EQ(seenCount, 8);
+}
+
 TEST(GlyphPainterTest, DisabledImageOfAStripIsRecoloured) {
   const QPalette palette = testing::TestPalette();
   GlyphPainter painter;
@@ -208,6 +279,22 @@
   EXPECT_EQ(qAlpha(up.pixel(0, 15)), 0);
 }
 
+TEST(GlyphPainterTest, DisabledImageOfTwoImagesIsTheSecond) {
+  // On olive, a black dot at (5, 5) of the first image and a white one there in the second.
+  QImage strip(32, 16, QImage::Format_RGB32);
+  strip.fill(QColor(128, 128, 0));
+  strip.setPixel(5, 5, qRgb(0, 0, 0));
+  strip.setPixel(16 + 5, 5, qRgb(255, 255, 255));
+  const QPalette palette = testing::TestPalette();
+  GlyphPainter painter;
+  painter.SetStrip(strip);
+  ASSERT_EQ(painter.ImageCount(), 2);
+  const QImage image = painter.StateImage(GlyphState::kDisabled, 0, palette);
+  // Embossing the first image would give the shadow at (5, 5) and the highlight at (6, 6).
+  EXPECT_EQ(QColor(image.pixel(5, 5)), testing::kHighlightColour);
+  EXPECT_EQ(qAlpha(image.pixel(6, 6)), 0);
+}
+
 TEST(GlyphPainterTest, DisabledImageOfASingleImageIsEmbossed) {
   // A black dot at (5, 5) on white, olive in the bottom-left corner.
   QImage strip(16, 16, QImage::Format_RGB32);
@@ -224,6 +311,64 @@
   // White and the transparent colour are not part of the mask: face, drawn as background.
   EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
   EXPECT_EQ(qAlpha(image.pixel(1, 14)), 0);
+  // The dot's shadow and its highlight are all there is.
+  int opaque = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) ++opaque;
+    }
+  }
+  EXPECT_EQ(opaque, 2);
+}
+
+TEST(CaptionSizeTest, LeavesOutTheAcceleratorMark) {
+  const QFont font = QApplication::font();
+  EXPECT_EQ(CaptionSize(font, QString()), QSize(0, 0));
+  EXPECT_FALSE(CaptionSize(font, QStringLiteral("W")).isEmpty());
+  EXPECT_EQ(CaptionSize(font, QStringLiteral("&W")), CaptionSize(font, QStringLiteral("W")));
+}
+
+TEST(GlyphPainterTest, DenseStripIsPlacedLikeThePlainOne) {
+  const QFont font = QApplication::font();
+  const QString caption = QStringLiteral("Open");
+  for (const int scale : {1, 2}) {
+    GlyphPainter painter;
+    EXPECT_EQ(painter.ImageSize(), QSize(0, 0));
+    painter.SetStrip(CheckGlyphStrip(scale));
+    EXPECT_EQ(painter.Scale(), scale);
+    EXPECT_EQ(painter.ImageCount(), 8) << "scale " << scale;
+    EXPECT_EQ(painter.ImageSize(), QSize(16, 16)) << "scale " << scale;
+    EXPECT_EQ(painter.DeviceImageSize(), QSize(16 * scale, 16 * scale));
+    const GlyphPlacement placed = painter.Place(font, QRect(0, 0, 117, 20), QPoint(), caption,
+                                                GlyphLayout::kGlyphLeft, 2, 4);
+    EXPECT_EQ(placed.glyphPos, QPoint(2, 2)) << "scale " << scale;
+    EXPECT_EQ(placed.textBounds.left(), 22) << "scale " << scale;
+    EXPECT_EQ(placed.textBounds.size(), CaptionSize(font, caption));
+  }
+}
+
+TEST(GlyphPainterTest, CachedImagesLastUntilReleaseOrANewStrip) {
+  const QPalette palette = testing::TestPalette();
+  GlyphPainter painter;
+  EXPECT_EQ(painter.MakeStateImage(GlyphState::kUp, 0, palette), -1);  // no strip yet
+  EXPECT_EQ(painter.List(), nullptr);
+  painter.SetStrip(CheckGlyphStrip());
+  EXPECT_EQ(painter.List(), nullptr);  // images are made on first use
+
+  const int up = painter.MakeStateImage(GlyphState::kUp, 0, palette);
+  EXPECT_GE(up, 0);
+  EXPECT_NE(painter.List(), nullptr);
+  EXPECT_NE(painter.MakeStateImage(GlyphState::kDisabled, 0, palette), up);
+  EXPECT_EQ(painter.MakeStateImage(GlyphState::kUp, 0, palette), up);
+  painter.ReleaseImages();
+  EXPECT_EQ(painter.List(), nullptr);
+
+  EXPECT_GE(painter.MakeStateImage(GlyphState::kUp, 0, palette), 0);
+  EXPECT_NE(painter.List(), nullptr);
+  QImage other(16, 16, QImage::Format_RGB32);
+  other.fill(Qt::white);
+  painter.SetStrip(other);
+  EXPECT_EQ(painter.List(), nullptr);
 }
 
 }  // namespace
